The patched-row damage tests cover only some ways a stroke takes its width. Check the damage box for kept strokes under a uniform scale, for strokes that scale in a group scaled apart, and for stroked marks and line segments that scale with their group. Too small a box would leave stale pixels on screen.

The rectangle cases pair two choices: whether the group scales uniformly or apart, and whether strokes keep their width in logical pixels. Today only two of the four pairs are present, "uniform" without kept strokes and "apart, strokes kept". Because both choices change together, a stroke width divided by the scale only when the group is scaled apart would still satisfy both cases. So would one divided there even without the keep flag. The mark and line cases have a similar gap: the one scaling mark has no stroke, and the only segment has a width of 2 logical pixels that ignores the group's scale of 4.

I add the missing pairs to the existing tables, since the loops over them probably need nothing new. A separate test would only repeat the setup. The expected boxes are literals with the arithmetic in a comment, as in the neighbouring cases, so they do not depend on the code under test. All the numbers involved are exact in binary floating point, which matters if the boxes are compared for equality.

For the rectangle (4, 8, 6, 10) with a stroke 3 wide, the present uniform case has a margin of 3 and the box 12, 30, 36, 62. With strokes kept at scale 2, the stroke is 1.5 content units wide and the margin is 2.25, which gives 13.5, 31.5, 34.5, 60.5. With scales 2 and 0.5 and strokes not kept, the margin is 1.5 + 6 = 7.5, which gives 3, 20.25, 45, 32.75. The kept case at those scales has a larger margin of 9.

The present segment lands at x 14 to 22, y 24 and reaches 2.5 pixels: half its width plus 1.5. When its width scales by 4, the reach is 5.5 and the box is 8.5, 18.5, 27.5, 29.5. A mark of size 2 with a stroke 1 wide reaches (2 + 1) / 2 * 4 + 1.5 = 7.5 pixels around (14, 24), so its box is 6.5, 16.5, 21.5, 31.5. The scaling polyline is built without a fill, so it has no area rows and its second segment is at index 1. The shading model that the GPU tests compare against uses the same reach for these rows, and I expect the damage code to agree with it.

@@ -312,6 +312,12 @@
   const Case cases[] = {
       // Margin 1.5 + 3 / 2 = 3: content x 1 .. 13, y 5 .. 21.
       {"uniform", cases2d::group_row(10, 20, 2, 2, 1), {12, 30, 36, 62}},
+      // Margin (3 / 2) / 2 + 3 / 2 = 2.25: content x 1.75 .. 12.25, y 5.75 .. 20.25.
+      {"uniform, strokes kept", cases2d::group_row(10, 20, 2, 2, 1, {0, 0, 0, 0}, true),
+       {13.5f, 31.5f, 34.5f, 60.5f}},
+      // Margin 1.5 + 3 / 0.5 = 7.5: content x -3.5 .. 17.5, y 0.5 .. 25.5.
+      {"apart, strokes scaled", cases2d::group_row(10, 20, 2, 0.5f, 1),
+       {3, 20.25f, 45, 32.75f}},
       // Margin (3 / 0.5) / 2 + 3 / 0.5 = 9: content x -5 .. 19, y -1 .. 27.
       {"apart, strokes kept", cases2d::group_row(10, 20, 2, 0.5f, 1, {0, 0, 0, 0}, true),
        {0, 19.5f, 48, 33.5f}},
@@ -405,12 +411,20 @@
   const std::array<float, 4> ink = {0, 0, 0, 1};
   row_spec moved = cases2d::mark(2, 1, 8, D2_MARKER_CIRCLE, ink, ink, 2);
   std::vector<row_spec> line = cases2d::polyline({0, 0, 1, 1, 3, 1, 4, 4}, 2, ink, ink, 5);
+  // The same line without areas, its width growing with the group.
+  std::vector<row_spec> scaling =
+      cases2d::polyline({0, 0, 1, 1, 3, 1, 4, 4}, 2, ink, {}, 0, D2_BUILT_SCALING);
+  row_spec outlined = cases2d::mark(1, 1, 2, D2_MARKER_SQUARE, ink, ink, 1, D2_BUILT_SCALING);
   const std::vector<damage_case> cases = {
       {"pixel-sized mark moved", cases2d::mark(1, 1, 8, D2_MARKER_CIRCLE, ink, ink, 2), moved,
        {7.5f, 17.5f, 24.5f, 30.5f}},
       {"scaling mark", cases2d::mark(1, 1, 2, D2_MARKER_SQUARE, ink, {}, 0, D2_BUILT_SCALING),
        cases2d::mark(1, 1, 2, D2_MARKER_SQUARE, ink, {}, 0, D2_BUILT_SCALING), {8.5f, 18.5f, 19.5f, 29.5f}},
+      // Reach (2 + 1) / 2 * 4 + 1.5 = 7.5 around (14, 24).
+      {"scaling mark with a stroke", outlined, outlined, {6.5f, 16.5f, 21.5f, 31.5f}},
       {"segment", line[4], line[4], {11.5f, 21.5f, 24.5f, 26.5f}},
+      // Reach 2 / 2 * 4 + 1.5 = 5.5 around (14, 24) .. (22, 24).
+      {"scaling segment", scaling[1], scaling[1], {8.5f, 18.5f, 27.5f, 29.5f}},
       {"area", line[1], line[1], {12.5f, 22.5f, 23.5f, 41.5f}},
   };
   std::vector<float> groups = cases2d::group_table({cases2d::group_row(10, 20, 4, 4, 1)});
